When a check in the OutlivesTheModel test fails, the report does not say which container or value was wrong. The eight double containers share the same checks in one loop, and five results of the int container and the status fact are added into one sum. A failed check should name the quantity or call that gave the wrong value, so the fault can be found without a debugger.

OutlivesTheModel keeps eight double containers in a plain vector named held: three made by ofVariables, two by ofRows and three by ofObjectives. Once the solver is replaced, one loop runs the same checks on each of them. The vector does not record which quantity a container was made for, so a failure in the loop shows the wrong value and a line number that all eight containers share. The check on basis and status has a similar weakness, because it compares the sum of five calls with 0.

Two examples show the effect. Suppose the container for Row::slack wrongly gives 1 from solutionCount(). Today the report shows a pair whose first member is 1, which could belong to any of the eight containers. With the new lines the failing expression is container.solutionCount(), and the trace reads "row quantity" followed by the number of Row::slack. Suppose instead that status.solutionCount() stays at the scripted 2 while the other four terms are 0. Today the report says that a sum of five terms is 2, whereas afterwards the check on status.solutionCount() fails by itself and shows 2.

I store a short text beside each container and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the text into each assertion, as other gtest code often does, but that has to be repeated for every check and is easily forgotten when one is added. The text needs both the kind and the number, because variables, rows and objectives probably number their quantities independently, so a bare number could be ambiguous. fmt::format builds the text, and a small local struct is enough, since no other test needs the pairing.

For basis and status I give each call its own EXPECT_EQ, because gtest then prints the failing expression without any extra message. This is also slightly stricter: a sum of 1 and -1 is 0, so two wrong int results could cancel out and pass today. The existing comment already states that the int container and the fact read as 0, so each separate check expects what the test means to say. I split the pair of solutionCount() and get(0) in the loop for the same reason, so that each failure points at one call.

The held containers, the order of the reads and the expected values stay as they are, and the final check that no library call was recorded still follows all the reads. One limit remains: SCOPED_TRACE labels failed assertions, but a read that throws leaves the loop body and its trace, so the text probably does not appear in the report of that exception. I accept this, because the test is about wrong values. No separate test is needed for the messages themselves; it is enough that this test still passes and that its checks are at least as strict as before.

@@ -204,10 +204,21 @@
 TEST_F(ResultTest, OutlivesTheModel) {
   gurobi->scriptAttr("SolCount", 2);
   for (const char* name : {"X", "RC", "Slack", "SARHSLow", "RHS"}) gurobi->scriptElements(name, {1, 1, 1, 1, 1, 1});
-  std::vector<tav::attr::Container<double>> held;
-  for (const int quantity : {Var::lower, Var::level, Var::reducedCost}) held.push_back(ofVariables(quantity));
-  for (const int quantity : {Row::slack, Row::sideRangeLow}) held.push_back(ofRows<double>(quantity));
-  for (const int quantity : {Obj::value, Obj::bound, Obj::coefficientRangeLow}) held.push_back(ofObjectives(quantity));
+  // Each container is kept with the quantity it was made for, so a failed check below tells which it was.
+  struct Held {
+    std::string origin;
+    tav::attr::Container<double> container;
+  };
+  std::vector<Held> held;
+  for (const int quantity : {Var::lower, Var::level, Var::reducedCost}) {
+    held.push_back({fmt::format("variable quantity {}", quantity), ofVariables(quantity)});
+  }
+  for (const int quantity : {Row::slack, Row::sideRangeLow}) {
+    held.push_back({fmt::format("row quantity {}", quantity), ofRows<double>(quantity)});
+  }
+  for (const int quantity : {Obj::value, Obj::bound, Obj::coefficientRangeLow}) {
+    held.push_back({fmt::format("objective quantity {}", quantity), ofObjectives(quantity)});
+  }
   const auto bound = ofObjectives(Obj::bound);
   const auto basis = ofRows<int>(Row::basis);
   const auto status = fact<int>(Fact::status);
@@ -216,18 +227,24 @@
   rowAdder.reset(), objectiveAdder.reset();
   solver = Solver(gurobi->library());
   gurobi->takeCalls();
-  for (const auto& container : held) {
+  for (const auto& [origin, container] : held) {
+    SCOPED_TRACE(origin);
     // A read of a held container writes 0 and reports no solution.
     std::vector<double> read{0};
     container.get(tav::idx::lib::Range(0, 1), read);
     EXPECT_THAT(read, ElementsAre(0));
-    EXPECT_THAT(std::pair(container.solutionCount(), container.get(0)), testing::Pair(0, 0));
+    EXPECT_EQ(container.solutionCount(), 0);
+    EXPECT_EQ(container.get(0), 0);
   }
   std::vector<double> untouched{7};
   bound.get(tav::idx::lib::Range(0, 1), untouched);
   EXPECT_THAT(untouched, ElementsAre(7));
   // A held int container and a fact read as 0 as well.
-  EXPECT_EQ(basis.size() + basis.solutionCount() + basis.get(0) + status.get() + status.solutionCount(), 0);
+  EXPECT_EQ(basis.size(), 0);
+  EXPECT_EQ(basis.solutionCount(), 0);
+  EXPECT_EQ(basis.get(0), 0);
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(status.solutionCount(), 0);
   EXPECT_THAT(gurobi->calls(), IsEmpty());
 }
 
